The importer promises to refuse a NUBASE file that lists a ground state twice, and one that holds no ground state at all. No test covers either promise, so a regression could silently produce a table with duplicate records or with none. Please add tests for both refusals, including the line number each error reports: the repeated line for a duplicate, zero for the file as a whole.

The slot list of TestNubaseImport has one slot for the excerpt, a data-driven malformedLines pair and the slots for the shipped table. None of them is named for a repeated ground state or for a file that yields no record. The declaration of ImportNubase promises a NubaseError in both situations, and NubaseError documents line 0 as meaning the file as a whole. Those promises matter because a repeated nuclide would give the chart two records for one cell, and an empty table would look like a successful import.

I could add rows to malformedLines, but its name suggests that it is about single lines that break the format. Neither of these inputs has such a line: a duplicate is well formed and wrong only because of what came before it, and an empty file has no line to blame. Separate slots therefore say more clearly what is being checked. They compare Line() and leave the message alone, because the declaration fixes which line is reported but not the wording. A later rewording then does not break them.

For the duplicate I take a real entry from the NUBASE excerpt instead of building one by hand, since a handmade line might be refused for some field that I left blank. The entry is the one starting with "014 0060", which is mass number 14, atomic number 6 and state digit 0, so it is the ground state of 14C. A QVERIFY that the entry was found guards against a missing or changed excerpt; without it, two empty lines would reach the importer and the failure would be misleading. The input is a comment line, the entry, and the entry again. Today no slot is dedicated to that input. With the new slot, the import has to raise NubaseError with Line() equal to 3. That value also shows that the first copy on line 2 is accepted, because an importer that disliked the entry itself would report 2.

For the file without ground states I use two rows. The first is an empty QByteArray, and the second is "# header\n\n", which has a comment and a blank line but no entry. Both must raise NubaseError with Line() equal to 0. The second row is worth having because an importer that only tested for empty input would pass the first row and still return an empty table for the second. I leave out a file that holds only an excited state, because the importer may well blame that line instead of the file, and the declaration does not settle it.

Each new slot calls QFAIL directly after the import, so an importer that returns normally fails the test instead of slipping past the catch block. The result of ImportNubase is not used, so these slots depend only on the exception. An exception of another type is not caught here and also ends in a failure. Nothing in the importer has to change, provided that it keeps what its declaration says.

@@ -28,6 +28,9 @@
     void excerptGivesTheShippedRecords();
     void malformedLines_data();
     void malformedLines();
+    void repeatedGroundState();
+    void noGroundState_data();
+    void noGroundState();
     void shippedTableLoadsWithoutAPrompt();
     void shippedTableIsTheImportOfNubase2020();
 };
@@ -88,6 +91,40 @@
     }
 }
 
+void TestNubaseImport::repeatedGroundState() {
+    const QByteArray excerpt = Contents(NUKLORAMA_SOURCE_DIR "/tests/table/nubase-excerpt.txt");
+    // The ground state of 14C: mass number 14, atomic number 6, state digit 0.
+    QByteArray carbon;
+    for (const QByteArray& line : excerpt.split('\n'))
+        if (line.startsWith("014 0060")) carbon = line;
+    QVERIFY(!carbon.isEmpty());
+    const std::string entry = carbon.toStdString();
+    try {
+        ImportNubase("# header\n" + entry + "\n" + entry);
+        QFAIL("no error raised");
+    } catch (const NubaseError& e) {
+        // The second entry is at fault, not the first one on line 2.
+        QCOMPARE(e.Line(), 3);
+    }
+}
+
+void TestNubaseImport::noGroundState_data() {
+    QTest::addColumn<QByteArray>("nubase");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("comment and blank line") << QByteArray("# header\n\n");
+}
+
+void TestNubaseImport::noGroundState() {
+    QFETCH(QByteArray, nubase);
+    try {
+        ImportNubase(nubase.toStdString());
+        QFAIL("no error raised");
+    } catch (const NubaseError& e) {
+        // No single line is at fault, so the error is about the file as a whole.
+        QCOMPARE(e.Line(), 0);
+    }
+}
+
 void TestNubaseImport::shippedTableLoadsWithoutAPrompt() {
     auto table = std::make_unique<NuclideTable>();
     ScriptedUserInterface ui;
